The logger tests check what `isEnabled` and `setEnabled` answer and what text `logLineText` builds, but nothing checks what the logging dispatcher actually receives. A logger that passed on the wrong handle, level, length or context, or dropped a passing line, would go unnoticed.

Please cover delivery with the test dispatcher in place. The tests should show that the threshold and the per-thread switch decide which lines arrive, that a line carries the id of the thread that wrote it, and that `logLine` and `log` hand over the right values. The existing checks must stay.

The tests for `Logger` currently stop at the logger's own answers. The threshold test ends with `isEnabled(LOG_LEVEL_WARNING)` after `setLogLevel`, the switch test ends with what `setEnabled` returns, and the line test compares the result of `logLineText` with an expected string. These are useful checks, but each looks at a value returned to the caller. A logger exists to hand lines to a dispatcher, and that last step has no check.

The cause is the setup. The plain `TEST(Logger, ...)` cases use no fixture at all, and `LoggerText` derives from `kortest::FreshLoggingTest` without adding anything. That base class points the install root at a fresh temporary folder, and nobody links a dispatcher library there. The facade's `Logging::log` is documented to do nothing without a dispatcher, so a line that passes is silently discarded and a test has nothing to look at.

The gap matters because of the number of values that travel together. `Logger::logLine` promises the logger's handle, the given level, the finished text, length 0 and no context. `Logger::log` promises to hand a finished text over with this logger's handle. If `logLine` passed the size of the text as the length, or a null pointer in place of the handle, the present checks would still succeed, because none of them observes the call on the receiving side.

The support code already offers what I need. `testDispatcherState` gives access to a `TestDispatcherState` with a `log` hook, and `TemporaryRoot::linkLibrary` can place the test dispatcher under the name that the loader searches for. I prefer this to a fake inside the test file, because the line then takes the real path through the facade. A subclass of `Logger` would not help either: `log` and `logLine` are not virtual, so overriding them would not intercept what the macro calls.

The hook is a plain function pointer, so it cannot capture a fixture object. I therefore keep a `std::vector` of records at namespace scope and let `recordLine` append to it. Each record holds the handle, level, text, length and context. The text is copied into a `std::string` at once, because the pointer that the dispatcher receives probably refers to a temporary string that is gone when `logLine` returns. The vector is cleared in `SetUp`, so one test does not see another's lines.

The new fixture, `LoggerDelivery`, builds on `FreshLoggingTest`. It first runs the base `SetUp`, which resets the facade, and then prepares the dispatcher state and creates the link. The order is safe because the facade is made on the first call of one of its operations, and the fixture makes no such call. The first line that a test logs is what makes the facade look for the library. I take the library name from `kLoggingDispatcherLibrary`, so the test cannot drift from the name that the facade uses.

The dispatcher state belongs to a library that is loaded once per process, so it outlives a single test. Other logging tests probably use the same state. The fixture saves a copy, starts from an empty `TestDispatcherState`, sets `fillSlots` and `log`, and puts the copy back in `TearDown`. Setting `fillSlots` is essential: when it is false, the dispatcher leaves the facade's slots unwritten, and no line can arrive.

The order in `TearDown` also matters. The base `TearDown` destroys the facade, which probably unregisters the dispatcher on its way out. Only after that do I restore the saved state, so any counters changed during unregistration are overwritten too. If the library cannot be loaded, `state` is null and the `ASSERT_NE` in `SetUp` stops the test. `TearDown` still runs in that case, so it has to check the pointer before writing through it.

For the threshold I use a logger at `LOG_LEVEL_ERROR`, which is 5. A message at `LOG_LEVEL_WARNING`, 4, must not arrive, because 4 is below 5. A message at `LOG_LEVEL_ERROR` must arrive, because the comparison in `isEnabled` is at least, not greater than. After `setLogLevel(LOG_LEVEL_WARNING)`, a warning must arrive as well. That leaves exactly two records, `at` followed by `lowered`, and comparing both texts also fixes their order. Today the same situation is only asked about through `isEnabled`.

For the per-thread switch, the main thread turns the logger off and logs a critical message, and the record list must stay empty. A second thread then logs a warning through the same logger, and one record must appear. The second thread also builds its expected text with `logLineText`, since only it can produce its own id that way. I additionally check that this text differs from what the main thread builds for the same message. Without that check, an id taken from the wrong thread on both sides could go unnoticed.

The recording vector has no lock, and in these tests it needs none. The second thread is joined before the main thread reads the records, so the two never touch the vector at the same time. The join also makes the write to `expected` visible to the main thread. This is the same reasoning that the existing tests with a second thread depend on.

The handover test looks at the individual values. With a logger made from `&handle`, `logLine(LOG_LEVEL_ERROR, "cannot open")` should produce a record with that handle, level 5, the text `thread-id=`, the thread's number, `|cannot open`, length 0 and a null context. Then `log(LOG_LEVEL_CRITICAL, "raw", 3, &context)` should arrive as `raw` with length 3 and the address of `context`, without a thread prefix. The first call fixes the defaults that `logLine` supplies, and the second shows that `log` does not replace the caller's values with them. All the loggers in the new tests have a real handle, so nothing here depends on how a null handle is treated.

I leave `LoggerText` without a dispatcher on purpose. Its test shows that a message is not evaluated unless the logger passes, and running it that way also covers a passing line when nobody is there to receive it. Moving it to the new fixture would lose that situation. Its comment should state the difference, though, because two fixtures with similar names now sit in the same file. The comment at the top also has to mention delivery.

The new cases use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Each case sits next to the existing test of the same property, so the answer of the logger and its effect on delivery can be read together. Production code is not touched. What remains to be confirmed is a full run of the test program, mainly to make sure that restoring the dispatcher state leaves the other logging tests undisturbed.

@@ -1,4 +1,5 @@
-// The logger: threshold, per-thread switch, line form, and no text built when disabled.
+// The logger: threshold, per-thread switch, line form, no text built when disabled, and the lines
+// that reach the dispatcher.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,15 +9,60 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Fg_Log.h"
 #include "framework/Logger.h"
+#include "framework/Logging.h"
 #include "logging_fixture.h"
-
+#include "test_logging_dispatcher.h"
+
+using dorn::tools::logging::kLoggingDispatcherLibrary;
 using dorn::tools::logging::Logger;
 using dorn::tools::logging::logLineText;
 
 namespace {
+
+// One line as the dispatcher's log hook receives it.
+struct DeliveredLine {
+  void* handle;
+  unsigned int level;
+  std::string text;
+  unsigned int length;
+  void* context;
+};
+// The hook is a plain function pointer, so the lines it records live outside the fixture.
+std::vector<DeliveredLine> delivered;
+void recordLine(void* handle, unsigned int level, const char* text, unsigned int length, void* context) {
+  delivered.push_back({handle, level, text, length, context});
+}
+
+// Links the test dispatcher into the temporary install root, so that the facade finds it on its
+// first use and every line handed to the dispatcher lands in `delivered`.
+class LoggerDelivery : public kortest::FreshLoggingTest {
+ protected:
+  void SetUp() override {
+    FreshLoggingTest::SetUp();
+    delivered.clear();
+    state = kortest::testDispatcherState();
+    ASSERT_NE(state, nullptr);
+    before = *state;
+    *state = TestDispatcherState{};
+    state->fillSlots = true;
+    state->log = recordLine;
+    root.linkLibrary(kLoggingDispatcherLibrary, KOR_TEST_DISPATCHER_PATH);
+  }
+  // The facade is destroyed before the dispatcher's state is put back.
+  void TearDown() override {
+    FreshLoggingTest::TearDown();
+    if (state != nullptr) {
+      *state = before;
+    }
+  }
+
+  TestDispatcherState* state = nullptr;
+  TestDispatcherState before{};
+};
 
 // A default-built Logger has no handle, and its threshold sits above CRITICAL: none of the three
 // system levels passes, but LOG_THRESHOLD_DEFAULT itself does.
@@ -43,6 +89,20 @@
   EXPECT_TRUE(logger->isEnabled(LOG_LEVEL_WARNING));
   Logger::destroy(logger);
   Logger::destroy(nullptr);
+}
+
+// The threshold also decides what is delivered. With the threshold at ERROR, a WARNING never arrives
+// and an ERROR does; after the threshold is lowered to WARNING, a WARNING arrives too.
+TEST_F(LoggerDelivery, OnlyLevelsAtOrAboveTheThresholdReachTheDispatcher) {
+  int handle = 0;
+  Logger logger(&handle, LOG_LEVEL_ERROR);
+  DORN_LOG(&logger, LOG_LEVEL_WARNING, "below");
+  DORN_LOG(&logger, LOG_LEVEL_ERROR, "at");
+  logger.setLogLevel(LOG_LEVEL_WARNING);
+  DORN_LOG(&logger, LOG_LEVEL_WARNING, "lowered");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].text, logLineText("at"));
+  EXPECT_EQ(delivered[1].text, logLineText("lowered"));
 }
 
 // setEnabled answers the calling thread's previous state. Trace: on → false returns true; off →
@@ -62,6 +122,24 @@
   EXPECT_FALSE(logger.setEnabled(true));
   EXPECT_TRUE(logger.isEnabled(LOG_LEVEL_WARNING));
   EXPECT_TRUE(logger.setEnabled(true));
+}
+
+// A thread that switched the logger off delivers nothing, while another thread's line still arrives
+// through the same logger and carries that thread's id.
+TEST_F(LoggerDelivery, ASwitchedOffThreadDeliversNothingWhileAnotherStillDoes) {
+  int handle = 0;
+  Logger logger(&handle, LOG_LEVEL_WARNING);
+  logger.setEnabled(false);
+  DORN_LOG(&logger, LOG_LEVEL_CRITICAL, "muted");
+  EXPECT_TRUE(delivered.empty());
+  std::string expected;
+  std::thread([&] {
+    DORN_LOG(&logger, LOG_LEVEL_WARNING, "heard");
+    expected = logLineText("heard");
+  }).join();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].text, expected);
+  EXPECT_NE(expected, logLineText("heard"));
 }
 
 // The line is "thread-id=", then pthread_self() as an unsigned 64-bit decimal, then "|", then the
@@ -81,6 +159,27 @@
   EXPECT_EQ(otherThread, "thread-id=" + std::to_string(otherId) + "|x");
 }
 
+// logLine hands over the logger's handle, the level and the finished line, with length 0 and no
+// context. log hands over the caller's own text, length and context.
+TEST_F(LoggerDelivery, LogLineAndLogHandOverTheirValues) {
+  int handle = 0;
+  int context = 0;
+  Logger logger(&handle, LOG_LEVEL_WARNING);
+  logger.logLine(LOG_LEVEL_ERROR, "cannot open");
+  logger.log(LOG_LEVEL_CRITICAL, "raw", 3, &context);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].handle, &handle);
+  EXPECT_EQ(delivered[0].level, LOG_LEVEL_ERROR);
+  EXPECT_EQ(delivered[0].text, logLineText("cannot open"));
+  EXPECT_EQ(delivered[0].length, 0u);
+  EXPECT_EQ(delivered[0].context, nullptr);
+  EXPECT_EQ(delivered[1].handle, &handle);
+  EXPECT_EQ(delivered[1].level, LOG_LEVEL_CRITICAL);
+  EXPECT_EQ(delivered[1].text, "raw");
+  EXPECT_EQ(delivered[1].length, 3u);
+  EXPECT_EQ(delivered[1].context, &context);
+}
+
 // Counts how often it is written into a stream.
 struct Counted {
   int* count;
@@ -92,8 +191,8 @@
   return out << "counted";
 }
 
-// The fixture resets the logging facade and points the install root at a temporary folder for each
-// test.
+// This fixture links no dispatcher: it resets the logging facade and points the install root at an
+// empty temporary folder for each test, so a line that passes is formatted and then dropped.
 class LoggerText : public kortest::FreshLoggingTest {};
 
 // A level below the threshold, a logger switched off for this thread, and a null logger each leave
